The open-file dialog ignores the file type the user picks in its list. A name typed without an extension always gets the caller's default one, so with a JPEG type picked, "photo" is still looked up as "photo.bmp". The next dialog also starts on the first type again, although it does return to the last folder.

While the program runs, the dialog should start on the type last picked for that filter. A name typed without an extension should get one that fits the picked type. A cancelled dialog must change nothing, and users who never touch the list should see today's behaviour.

openFile() hands the translated filter to the QFileDialog, calls setDefaultSuffix(defaultExt) once, and sets the start folder from what was remembered under kept. After an accepted choice it remembers the folder again. At no point does it ask which entry of the type list the user has picked. The picked type therefore affects which files are displayed and nothing else.

The suffix has a visible effect even though this dialog only opens existing files. When a typed name has no dot and no such file exists, Qt's own dialog appends the default suffix before it checks for the file. A fixed suffix is right for one type in the list and wrong for the others. The photo window passes "bmp", for example, so any other type that its filter offers would have this problem.

Take the filter "BMP (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" with the default "bmp". Today the user picks the JPEG entry, types photo and accepts, and Qt looks for photo.bmp. If only photo.jpg exists, the user is told that the file is missing while looking at it in the list. With the suffix following the pick, the same input resolves to photo.jpg. If the user opens the dialog again with that filter, it starts on the JPEG entry instead of the BMP one.

The information I need is already in the filter string. toQtFilter() splits it on '|' and keeps only the labels, because Qt reads the patterns from the parentheses. The pattern halves are dropped there, and they are the dependable source for an extension. I prefer them to the text in the parentheses, since parsing a label means relying on how it is worded. So I split the filter in one function, fileTypes(), which returns label and patterns together, and let toQtFilter() take its labels from that. The rule that only complete pairs count then stays in one place, and "A (*.a)|*.a|B" still gives just "A (*.a)".

Choosing the extension needs some care, because a type can have several patterns. Suppose an entry has the patterns "*.jpg;*.bmp" and the caller's default is "bmp". Simply taking the first pattern would change the suffix to jpg, although bmp fits the type and is what the caller asked for. So suffixFor() keeps the caller's suffix whenever the picked type covers it, ignoring case, and otherwise takes the first usable extension of that type.

Some patterns name no extension at all. "*.*" leaves "*" after the first two characters, which must never be appended to a file name. suffixOf() returns an empty string for anything that does not start with "*." or that still contains a wildcard after it. A type made only of such patterns falls back to the caller's suffix, so picking an "all files" entry behaves as it does today.

The comparison with the caller's suffix has one trap. Qt removes a leading dot in setDefaultSuffix(), so a caller may pass ".bmp" and still get the right result at present. A direct comparison of ".bmp" with "bmp" would fail and switch the suffix for no reason. I therefore read the value back with defaultSuffix() and compare against that. Labels have a similar issue, because QFileDialog stores its name filters with white space simplified. Both sides go through simplified() before they are compared.

To learn about a pick I use the filterSelected signal, which Qt emits when the user chooses an entry. I could instead read selectedNameFilter() after exec(), but that comes too late for the suffix, because the typed name has already been completed and checked by then. It also cannot distinguish a deliberate pick from the first entry that nobody touched. That distinction matters: if an untouched first entry were remembered as a pick, the second dialog could have a different suffix from the first without the user having done anything.

For this reason the local string picked stays empty until the signal arrives or a remembered type is found. While it is empty, neither selectNameFilter() nor a second setDefaultSuffix() is called, so the dialog starts on the first type with defaultExt, as it does now. When a remembered type exists, it is selected and its suffix is applied before the dialog runs. The user does not have to pick the type again for the extension to be right.

The filter string is the natural key for the remembered type. The folder already uses it, with the "open " prefix in front, so one kind of file has one folder and one type. The type map holds nothing but open dialogs and needs no prefix. Two callers that pass the same filter share the type, exactly as they share the folder.

I keep the type in memory and do not write it to the user settings. The folder functions cover folders only, so storing the type would mean inventing a new key in the user's INI file, and filters contain characters such as '|' and '*' that make awkward keys. A remembered type is also a smaller convenience than a remembered folder, and losing it at exit is acceptable. The map becomes a member of QtDialogs, which fits because dialogs() has a single static instance of that class. The class comment says that it keeps no state, so that comment has to change with it.

Cancelling follows the rule that the folder has. The early return comes before both the folder and the type are stored, so a type picked in a cancelled dialog is forgotten. The handler captures local variables by reference, which is safe because the picks arrive while exec() runs and the locals are alive then.

Callers should need no adjustment. The signature of openFile() and the empty result on cancel stay, and the tests' recording dialogs replace the whole interface, so they never reach this code. The one remaining uncertainty is a native platform dialog. Qt forwards its filter signal, but how each platform reports a pick, and whether it uses a suffix that changes while the dialog is open, still has to be checked.

A test would drive Qt's own dialog with the two-entry filter above. It should pin down that the suffix is bmp before any pick and jpg after the JPEG entry is picked, and that the next dialog starts on JPEG after an accepted choice but not after a cancelled one. Two further cases are worth having: a "*.*" entry keeps bmp, and so does an entry with "*.jpg;*.bmp". Since the map lives as long as the program, each test should use a filter string of its own.

@@ -3,7 +3,9 @@
  * can be replaced. dialogs() returns the installed implementation, or the Qt one when none is
  * installed, and showMessage() goes through it as well. Each Qt dialog holds a CloseGuard while it
  * runs, so a close request waits until the dialog is done. The file and folder choosers start in a
- * remembered folder and update it only after an accepted choice.
+ * remembered folder and update it only after an accepted choice. The file chooser treats the file
+ * type picked in its list the same way, but only until the program ends, and lets the extension it
+ * adds to a typed name follow that type.
  */
 #include "Dialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -35,19 +39,61 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a "Name (*.ext)|*.ext|..." filter.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// Labels and patterns alternate in the filter. A type with several patterns separates them with
+// semicolons.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> out;
+    // Takes complete pairs only: "A (*.a)|*.a|B" gives just "A (*.a)".
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << FileType{parts[i], parts[i + 1].split(';')};
+    return out;
+}
+
 // "JPEGファイル (*.jpg)|*.jpg|..." -> "JPEGファイル (*.jpg);;..."
 QString toQtFilter(const QString& filter) {
-    // Labels and patterns alternate in the filter. Only the labels are kept, because Qt reads the
-    // pattern from the parentheses within the label.
-    const QStringList parts = filter.split('|');
+    // Only the labels are kept, because Qt reads the pattern from the parentheses within the label.
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Takes complete pairs only: "A (*.a)|*.a|B" gives just "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
+    for (const FileType& type : types)
+        out << type.label;
     return out.join(";;");
 }
 
-// Keeps no state of its own, so the single instance in dialogs() serves all callers.
+// "*.jpg" -> "jpg". Empty for a pattern that names no fixed extension, such as "*.*".
+QString suffixOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return {};
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains('*') || suffix.contains('?')) return {};
+    return suffix;
+}
+
+// The extension for a name typed without one while the type called label is picked. The fallback
+// stays when that type covers it or names no fixed extension.
+QString suffixFor(const QList<FileType>& types, const QString& label, const QString& fallback) {
+    for (const FileType& type : types) {
+        // QFileDialog keeps its name filters with the white space simplified.
+        if (type.label.simplified() != label.simplified()) continue;
+        QStringList suffixes;
+        for (const QString& pattern : type.patterns) {
+            const QString suffix = suffixOf(pattern);
+            if (!suffix.isEmpty()) suffixes << suffix;
+        }
+        if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) return fallback;
+        return suffixes.first();
+    }
+    return fallback;
+}
+
+// The only state is the file type picked last for each filter, so the single instance in dialogs()
+// serves all callers.
 class QtDialogs : public DialogSeam {
 public:
     MsgAnswer message(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon,
@@ -87,14 +133,29 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(toQtFilter(filter));
         dialog.setDefaultSuffix(defaultExt);
+        // Read back, because Qt drops a leading dot.
+        const QString ownSuffix = dialog.defaultSuffix();
+        const QList<FileType> types = fileTypes(filter);
+        // Empty until the user picks a type: the dialog then starts on the first one with defaultExt.
+        QString picked = pickedTypes.value(filter);
+        const auto useType = [&](const QString& label) {
+            picked = label;
+            dialog.setDefaultSuffix(suffixFor(types, label, ownSuffix));
+        };
+        if (!picked.isEmpty()) {
+            dialog.selectNameFilter(picked);
+            useType(picked);
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
         // Each kind of file (told apart by its filter) opens where the last one was taken from.
         const QString kept = QStringLiteral("open ") + filter;
         // The "open " prefix keeps these keys apart from the dialog titles that chooseFolder()
         // uses as keys.
         dialog.setDirectory(lastFolder(kept, QDir::currentPath()));
-        // A cancelled dialog gives a null string and leaves the remembered folder alone.
+        // A cancelled dialog gives a null string and leaves the remembered folder and type alone.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         rememberFolder(kept, dialog.selectedFiles().first());
+        if (!picked.isEmpty()) pickedTypes.insert(filter, picked);
         return dialog.selectedFiles().first();
     }
     QString chooseFolder(QWidget* parent, const QString& title) override {
@@ -117,6 +178,10 @@
         if (!c.isValid()) return std::nullopt;
         return c;
     }
+
+private:
+    // Label of the file type picked last in openFile(), by the caller's filter.
+    QHash<QString, QString> pickedTypes;
 };
 
 // Not owned: an installed object must live until another one, or null, is set.
